The ini routines repeat the same logic. Three functions check for an open ini file and refresh it, differing only in the error message, and each of the four routines that write or delete spells out the check, the change and the save again. A new routine that forgot the save would lose its change without any sign. Please state the check once, and tie saving to changing in one place that the four routines share. Scripts must notice nothing: the same messages, the same results, and every change still saved at once.

OpenForReading, OpenForWriting and OpenForChanging have the same body. Each tests Ini.open, reports a message and returns false when it is not set, and otherwise calls Refresh and returns true. The comment above them even says that they differ only in their messages. Any adjustment to the rule, such as when the refresh happens, has to be made three times and kept in step by hand.

The second repetition matters more. F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete all follow the same sequence: open or return true, alter Ini.file, call Save, return true. Only the middle step is specific to the routine. The rule that each change is saved at once is a comment in F_IniWriteString, while the other three simply repeat the call. If a routine left Save out, the parsed lines would hold the new value and the file would not, and nothing would report it.

The messages have a common shape: "Trying to", then a phrase, then "undefined INI file". The phrases are "read from", "write to" and "change". So one function, OpenFor, can take the phrase and build the message around it, and the test, the refresh and the two return values are written once. The cost is that searching the source for a whole message no longer finds it. I accept that, because the phrases are short literals and the comment on OpenFor lists all three.

I keep OpenForReading as a one-line function over OpenFor. Reading has no save step, so it gains nothing from the shared change sequence, and the routines that read can go on calling it by the same name with the same meaning. OpenForWriting and OpenForChanging have no such reason to stay: each serves two of the four changing routines, and those now go through the shared sequence instead.

That sequence is ChangeFile, a small template that takes the phrase and a callable. It returns early when OpenFor returns false, and otherwise runs the callable and then calls Save. The callable is a lambda holding the one line that differs between the routines. A template parameter is enough here, since the lambda is called immediately and never stored, so std::function would only add a wrapper. The lambda captures by reference, which is safe because args outlives the call.

An alternative is to merge only the three opening functions and leave the four routines with their own Save calls. That removes the more visible duplication but leaves the part that can go wrong. Another is a helper for the two writes that takes the finished text. It would cover the writes but not the deletes, and F_IniWriteReal would then format its number even when no file is open. With a lambda, FormatDecimal still runs only after the check has passed, as it does today.

Take ini_write_real with "player", "score" and 2.5 while no ini file is open. At present OpenForWriting reports "Trying to write to undefined INI file" and the routine returns true without touching Ini.file. Under the new lines OpenFor receives "write to", builds the identical text, and returns false. ChangeFile then returns before running the lambda, and the routine returns true. With a file open, both forms refresh first, write "2.5" under that section and key, and save once.

For ini_key_delete with no file open, the phrase "change" gives "Trying to change undefined INI file", with no preposition, exactly as now. This is the one message where a careless split would go wrong, because the other two phrases end in a preposition. When the key is missing, the present routine still calls Save after DeleteKey, and ChangeFile does so as well. I leave that alone, since skipping the save would be a change of behaviour and not a simplification.

The return values need some care. A routine that returns false tells the code that called it to unwind, whereas a reported problem is meant to return true. ChangeFile therefore returns nothing, and each routine keeps its own final return true. That way the false from OpenFor cannot leak out as the routine's result. The order also stays fixed: the refresh comes before the change, so the change applies to what the file currently holds, and the save comes after it.

Tests should pin the three messages character for character, by calling a read, a write and a delete with no file open and checking that the write and the delete return true. They should also check that each of the four changing functions has altered the file on disk by the time it returns, without waiting for ini_close. A last useful case rewrites the file from outside between two script writes and expects both the outside content and the second write to be there, which confirms that the refresh still precedes the change.

@@ -52,35 +52,32 @@
         Ini.loaded = false;
 }
 
-// The three OpenFor functions differ only in their messages; each refreshes the file before use.
-bool OpenForReading()
+// Refreshes the open file before use. With no file open, reports the attempt ("read from",
+// "write to" or "change", as the message words it) and returns false.
+bool OpenFor(const char* attempt)
 {
     if (!Ini.open) {
-        File_Report("Trying to read from undefined INI file");
+        File_Report(std::string("Trying to ") + attempt + " undefined INI file");
         return false;
     }
     Refresh();
     return true;
 }
 
-bool OpenForWriting()
+bool OpenForReading()
 {
-    if (!Ini.open) {
-        File_Report("Trying to write to undefined INI file");
-        return false;
-    }
-    Refresh();
-    return true;
+    return OpenFor("read from");
 }
 
-bool OpenForChanging()
+// Runs change on the refreshed file and saves the result at once. Every routine that alters
+// Ini.file goes through here, so none can leave its change unsaved.
+template <class TChange>
+void ChangeFile(const char* attempt, TChange change)
 {
-    if (!Ini.open) {
-        File_Report("Trying to change undefined INI file");
-        return false;
-    }
-    Refresh();
-    return true;
+    if (!OpenFor(attempt))
+        return;
+    change();
+    Save();
 }
 
 bool F_IniOpen(CExecutionContext&, RValue&, int, RValue* args)
@@ -132,20 +129,17 @@
 
 bool F_IniWriteString(CExecutionContext&, RValue&, int, RValue* args)
 {
-    if (!OpenForWriting())
-        return true;
-    Ini.file.Write(args[0].str.Text(), args[1].str.Text(), args[2].str.Text());
-    // Each change is saved at once.
-    Save();
+    ChangeFile("write to", [&] {
+        Ini.file.Write(args[0].str.Text(), args[1].str.Text(), args[2].str.Text());
+    });
     return true;
 }
 
 bool F_IniWriteReal(CExecutionContext&, RValue&, int, RValue* args)
 {
-    if (!OpenForWriting())
-        return true;
-    Ini.file.Write(args[0].str.Text(), args[1].str.Text(), FormatDecimal(args[2].val));
-    Save();
+    ChangeFile("write to", [&] {
+        Ini.file.Write(args[0].str.Text(), args[1].str.Text(), FormatDecimal(args[2].val));
+    });
     return true;
 }
 
@@ -167,19 +161,17 @@
 
 bool F_IniKeyDelete(CExecutionContext&, RValue&, int, RValue* args)
 {
-    if (!OpenForChanging())
-        return true;
-    Ini.file.DeleteKey(args[0].str.Text(), args[1].str.Text());
-    Save();
+    ChangeFile("change", [&] {
+        Ini.file.DeleteKey(args[0].str.Text(), args[1].str.Text());
+    });
     return true;
 }
 
 bool F_IniSectionDelete(CExecutionContext&, RValue&, int, RValue* args)
 {
-    if (!OpenForChanging())
-        return true;
-    Ini.file.DeleteSection(args[0].str.Text());
-    Save();
+    ChangeFile("change", [&] {
+        Ini.file.DeleteSection(args[0].str.Text());
+    });
     return true;
 }
 
